The text window tests do not pin down what happens to pending reads when the frame window closes. If such a read stayed pending, the program would hang on exit. Please cover two text windows that both have a read pending, each with a line partly typed, when the frame is asked to close. Both reads should report closed, and neither caller's string should change.

The opening comment lists what these tests are about: typed lines, one read per window, output during a read, configuration and temporary windows. Closing the frame is not on that list. The front end's header promises that `request_close()` ends every pending wait with `WaitStatus::closed`, and a command blocked in `read_line` relies on that promise to return. A read that missed the close would keep its nested event loop running, so the promise deserves a test that names it.

One pending read would exercise only the simple path. I want two, because reads of different windows nest: the second `read_line` runs inside the event loop of the first. Closing has to end both loops, and the outer call can return only after the inner one has. The test function therefore reads from a temporary window, and a zero-delay `QTimer` starts the read of window 0 inside that wait. The `Driver` steps poll `read_pending()` on each view, so the close is requested only when both reads are really waiting.

Each window also gets some text without Enter. In window 0 the user has typed "half b" when the close arrives, and `typed_text()` confirms that this text is there. The expected result is `WaitStatus::closed` with `main_line` still "untouched", not "half b" and not an empty string. The temporary window behaves the same way with "half a" and `user_line`. At present this input has no stated expectation here; with the new test, a front end that handed the unfinished text to the caller would fail the comparison. `main_read` starts as `ok`, so a nested read that never returned a status could not pass for a closed one.

There is one trap in the setup. The `Driver` gives up by calling `request_close()` as well, so a run that timed out would also produce `closed`. The `timed_out()` check separates that case from the intended one. I also check `closing()`, so that the reads are known to have ended together with the frame's own state and not for some unrelated reason.

I considered a table with one row per way of closing, but closing is final for a front end and may also ask the `QApplication` to quit. If it does, Qt can refuse later nested event loops in the same process, and following rows or tests would fail for a reason unrelated to them. I have not confirmed that the front end does this outside `run()`, so I keep a single scenario, place it after `userCannotCloseTheTextWindow`, and say in a comment why it stays last. After the close I do not touch the views, because whether they outlive the frame's closing is still to be checked. The opening comment gains the new subject so that it continues to describe the tests.

@@ -1,5 +1,6 @@
 // The Qt front end's text windows: typed lines reach a pending read, one read per window,
-// output during a read, the window's configuration, temporary windows.
+// output during a read, the window's configuration, temporary windows, reads ended by closing
+// the frame.
 #include <QFontDatabase>
 #include <QMdiSubWindow>
 #include <QTextBlock>
@@ -236,6 +237,41 @@
     QVERIFY(sub->isVisible());
     QVERIFY(fe->text_view(0) != nullptr);
   }
+
+  // Closing the frame ends the reads of both windows, the nested one too; a line not yet ended
+  // by Enter is dropped and the caller's string keeps its value. Stays the last test: closing
+  // the frame may also ask the application to quit.
+  void closingTheFrameEndsPendingReads() {
+    const int user = fe->open_text_window("user");
+    qt::TextView* main_view = fe->text_view(0);
+    qt::TextView* user_view = fe->text_view(user);
+    QVERIFY(main_view && user_view);
+
+    WaitStatus main_read = WaitStatus::ok;
+    std::string main_line = "untouched";
+    QString typed;
+    Driver drv([&] { fe->request_close(); });
+    drv.then([&] { return user_view->read_pending(); })
+        .act([&] {
+          QTest::keyClicks(user_view, "half a");
+          QTimer::singleShot(0, fe.get(), [&] { main_read = fe->read_line(0, main_line); });
+        })
+        .then([&] { return main_view->read_pending(); })
+        .act([&] {
+          QTest::keyClicks(main_view, "half b");
+          typed = main_view->typed_text();
+          fe->request_close();
+        });
+    drv.start();
+    std::string user_line = "untouched";
+    QCOMPARE(fe->read_line(user, user_line), WaitStatus::closed);
+    QVERIFY(!drv.timed_out());  // giving up closes the frame as well
+    QVERIFY(fe->closing());
+    QCOMPARE(typed, QString("half b"));
+    QCOMPARE(main_read, WaitStatus::closed);
+    QCOMPARE(user_line, std::string("untouched"));
+    QCOMPARE(main_line, std::string("untouched"));
+  }
 };
 
 QTEST_MAIN(QtTextWindowTest)
